Creating a watch on a database, and ending one, holds the interpreter lock for the whole time that the database library takes to open or close the watch's handle. Every other Python thread stands still meanwhile, although none of that work needs Python. Other threads should keep running while a watch is opened or torn down. The arguments, results and errors of `watch()` should stay as they are.

The `watch` binding is a lambda that constructs `Watch(database_of(self), since, timeout)` directly. pybind11 calls it with the GIL held, and nothing in the lambda gives the GIL up. As its comment says, each call makes a registration with its own read-only handle, so a database open and the registration for changes both happen under the lock. The other end has the same fault: `~Registration()` calls `rov_db_close`, and the database's header says that this function waits for calls that other threads are in. Any such wait stalls the whole interpreter.

For opening, I want a named function, `open_watch`, bound in the same manner as `&open_session` on the line above it. It calls `database_of` first, with the GIL still held, because that reads the Python-side object, which another thread may close, and throws a `py::value_error` when it is closed. Then it releases the GIL and constructs the `Watch`. The local `database` is declared before `released`, so the GIL is back before that reference is dropped, also when the constructor throws. The database interface allows any function to be called from any thread, and each registration has its own handle, so two threads may open watches at once.

For closing, I release the GIL in the destructor and not in `close()`. A registration is shared, so its last reference can go when `close()` is called, when a waiting `next()` drops its copy, or when the Python object is collected. Only the destructor covers all three. `database_` is reset in there too, after the handle is closed, since a watch can be the last user of a database that Python has already closed. Left to the implicit member destruction, that larger close would run under the lock again.

`gil_scoped_release` must not be constructed in a thread that lacks the GIL, so I have to check that the destructor never runs inside `open_watch`. If the registration's constructor throws, its destructor does not run. If it succeeds, the returned `Watch` is constructed in place and nothing is destroyed before the GIL is back. Take `watch(since=5, timeout=2.0)` where opening happens to take 300 ms: today a second thread that is counting in a loop stands still for those 300 ms, while with the new function it goes on counting. The caller gets a watch with the same `since` and `timeout` either way, and the defaults remain 0 and `None`.

A test should open and close watches repeatedly while another thread runs Python code, and check that both finish. It should also close the database first and the watch afterwards, and then open the same directory again, which exercises the path where the watch is the last user. A third case should pin down that `watch()` on a closed database still raises `ValueError`. I would not assert on timings, because how long an open takes depends on the machine.

@@ -116,7 +116,14 @@
     if (status != ROV_OK) rov_db_close(handle_, 0);
     require(status);
   }
-  ~Registration() { rov_db_close(handle_, 0); }
+  // The last reference goes in Watch::close, in Watch::next or with the Python object, each time
+  // with the GIL held. Closing may wait for other threads, so the GIL is released for it. The
+  // database is let go here as well, because this may be its last user and close it, too.
+  ~Registration() {
+    const py::gil_scoped_release released;
+    rov_db_close(handle_, 0);
+    database_.reset();
+  }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
 
@@ -201,6 +208,15 @@
   std::optional<double> timeout_;
 };
 
+// Each call makes a new Watch with its own registration and its own read-only handle.
+Watch open_watch(const DatabaseObject& object, uint64_t since, std::optional<double> timeout) {
+  // The database is taken from the object while the GIL is still held; only opening the
+  // registration runs without it.
+  const DatabasePtr database = database_of(object);
+  const py::gil_scoped_release released;
+  return Watch(database, since, timeout);
+}
+
 // Both are what "with" closes.
 template <typename T>
 void add_closing(py::class_<T>& made, const char* doc) {
@@ -267,15 +283,9 @@
            "path: its directory; None for $ROV_DB, else ./qim.db. mode: 'read'; 'change', there "
            "must be one; 'create'. snapshot: read that one.")
       .def("session", &open_session, "A session on the newest commit.")
-      .def(
-          "watch",
-          [](const DatabaseObject& self, uint64_t since, std::optional<double> timeout) {
-            // Each call makes a new Watch with its own registration and its own read-only handle.
-            return Watch(database_of(self), since, timeout);
-          },
-          py::arg("since") = 0, py::arg("timeout") = py::none(),
-          "Changes behind revision `since`, 0 = from now on. timeout: seconds to wait for the next "
-          "one, None = for ever.")
+      .def("watch", &open_watch, py::arg("since") = 0, py::arg("timeout") = py::none(),
+           "Changes behind revision `since`, 0 = from now on. timeout: seconds to wait for the "
+           "next one, None = for ever.")
       .def_property_readonly(
           "revision",
           [](const DatabaseObject& self) { return qimctl::newest_revision(*database_of(self)); },
